The random set-instruction sequences in SetPlaces start every instruction from the same stack top. A result is therefore never the operand of a later instruction, and a wrong result can be overwritten before the outcomes are compared at the end. The stack also never lies across the address where the contiguous region must stop growing.

Add sequences in which values left on the stack serve later instructions, compare the state after each instruction, and cover a stack across that limit. Also pin one short chain to exact expected words. The existing 300 sequences must keep their checks.

The loop in `run` sets `vm.m.sp = base + kFiller` at the top of every step and then pushes new operands. Whatever the previous instruction left above the filler is abandoned. Compiled Pascal code does the opposite: in an expression such as `a + b * c`, the result of one set instruction is the operand of the next, and nobody pushes it again. That is the normal use of these instructions, and the random sequences do not exercise it.

The same reset weakens the comparison. `o.depth` and `o.pc` are assigned in every step, so only their last values survive, and the word window is read after the loop. Suppose the first step is a union of (0, 10) and (12, 20). It pushes 0 10 1 12 20 1 at depths 601 to 606 and should leave 0 10 12 20 2 at depths 601 to 605. If one place left a final 3 instead of 2, a following instruction that pushes two single-range values would cover all six depths, and the wrong count would be gone before anything looked at it.

With the new `steps` member, the same first step records 605, the pc, the filler word at depth 600, and then 0 10 12 20 2. A place that left a 3 differs in that entry, whatever the later steps push. The final comparisons of words, table, variables and account stay, because they see things the trace does not, notably the words above sp.

The third gap is in the table of places. The place "at the region's end" puts the stack three words short of `denseSize()`, but the contiguous region grows on demand. The first pushes past the end therefore probably make it grow, and later instructions find their operands in one piece. `WordMemory` stops growing at `kDenseLimit`, which is 4194304 words, and keeps higher addresses in a sparse map. Only there do operands stay split for a whole run.

I therefore add a place with base `kRegionLimit - kFiller - 3`, which is 4193701. The filler's top is then at 4194301, the next two pushed words are at 4194302 and 4194303, and the third is at 4194304, outside the region. An instruction starting from the filler's top and pushing at least three words has operands on both sides. The place needs no special value in `base`, since the limit is a constant and the code under test is far smaller than it.

For the chained sequences I considered a second generator or a separate runner. Both would repeat the handling of elements, lying counts and errors that `run` already has. A flag on `run` is enough: when a set value lies on top, a draw decides whether it stays or the stack goes back to the filler. The draw sits behind `chained &&`, so an unchained run consumes exactly the random numbers it consumes today. The first 300 seeds keep their sequences, and the bounds on `errors` keep their meaning.

A kept value becomes the deepest value of the next instruction. For the instructions with two values it is the left one, with a new right one pushed above it. For the checks it is the only value. For `IN_SET` the element must lie beneath the value, so I push nothing and let the word already there be the element. That word is a filler word or part of an older value, and it is the same in every place. Stores and loads push their own operands above the kept value and leave it alone.

The lying counts need care, because a count may take in words beneath its value, and an element may then be read as the next count. The comment on `run` promises that such a count stays in the filler. If a result ended deep inside the filler and the next instruction started there, the reads could pass `base`, where the places really do hold different words. I therefore only allow a value to be kept when the depth is greater than `kFiller`. The start is then no lower than an ordinary one, whose deepest value also ends above the filler.

The instructions that leave a truth value must not count as leaving a set, since a 1 on top would be read as a count. The condition excludes `kEq`, `kSubset`, `kSuperset` and `kIn` by name. A store from the filler's top needs no case of its own, because it should return to depth 600 and fail the depth test. A store above a kept value should uncover that value again, and keeping it once more is right.

The chained sequences use seeds 301 to 420. The length of a sequence follows `seed % 40` and the edge elements follow `seed % 3`, so 120 consecutive seeds meet every combination of the two exactly once. I count only the first 300 seeds in `errors`. For the rest I count the values actually taken from the stack and require more than 50. Without that check, a slip in the condition could quietly turn these sequences back into ordinary ones.

Comparing places has one blind spot, which is an error they all share. A short fixed chain with literal words covers the reuse of results directly. The element 15 goes first, then (0, 10) and (12, 20), and the union must leave 15 0 10 12 20 2, since 10 and 12 do not touch. Adding (11, 11) must close the gap and leave 15 0 20 1. Intersecting with (5, 8) (14, 300) must leave 15 5 8 14 20 2.

The range check on -3 to 260 must then leave those words alone, and the membership instruction must find 15 in (14, 20) and leave a single 1. I use union and intersection because their results do not depend on operand order, so the expected words follow from the values alone. The chain runs once at the fixture's usual stack base and once from `kRegionLimit - 4`. There the words 15 0 10 lie inside the region after the first union, and 12 20 2 lie outside it.

The new place has a cost. Each run there makes the contiguous region reach its full size, about 16 MiB at four bytes a word, and this happens once for each of the 420 seeds. Each machine is released before the next one starts, so the memory does not add up, but the test will be slower. I accept that, because an occasional seed would rarely combine the split operands with lying counts and kept values.

`depth` and `pc` leave `Outcome`, because the last entry of `steps` holds both. The loop always runs at least one step, so that entry exists and nothing checked today is lost. When the depth is below the filler's top, the entry holds just the top word, which is enough for a truth value or a short result, and the final window still covers everything beneath it.

@@ -28,10 +28,16 @@
 constexpr Word kWindow = 1600;    // words above the base compared
 constexpr Word kVariables = 100;  // set variables here, in the contiguous region of every place
 
+// Words from this address up never lie in the contiguous region, however
+// much it grows (the code here is far smaller than the limit).
+constexpr Word kRegionLimit = static_cast<Word>(WordMemory::kDenseLimit);
+
 struct Outcome {
     std::vector<Word> words;  // the window above the base
-    Word depth = 0;           // sp - base
-    Word pc = 0;
+    // After each instruction: sp - base, pc, and the words from the filler's
+    // top (from sp itself where that is lower) up to sp.
+    std::vector<std::vector<Word>> steps;
+    unsigned chained = 0;  // operands that an earlier instruction had left
     std::string error;
     std::vector<std::vector<Word>> table;
     std::vector<Word> variables;
@@ -95,8 +101,11 @@
 // Runs random set instructions with the stack at `base`. Edge runs use the
 // extreme elements with true counts; the others lie about counts (but for a
 // value stored, whose address must stay a variable's) with elements small
-// enough that a count read from them stays in the filler.
-Outcome run(unsigned seed, bool edges, Word base, UWord watched) {
+// enough that a count read from them stays in the filler. A chained run
+// sometimes keeps the set value on top of the stack for the next instruction,
+// which takes it as its deepest value (a store or a load works above it);
+// otherwise each instruction starts from the filler's top.
+Outcome run(unsigned seed, bool edges, bool chained, Word base, UWord watched) {
     Vm vm(setCode());
     Generator g(seed, edges);
     vm.m.writeWord(kVariables + 8, 0);
@@ -104,8 +113,17 @@
     vm.m.memory.watchBelow(watched);
     for (Word i = 1; i <= kFiller; ++i) vm.m.writeWord(base + i, static_cast<Word>(g.pick(4)));
     Outcome o;
+    bool setOnTop = false;  // a set value lies on top, ending above the filler
     for (unsigned step = 0; step <= seed % 40 && o.error.empty(); ++step) {
-        vm.m.sp = base + kFiller;
+        const bool kept = chained && setOnTop && g.pick(2) == 0;
+        if (!kept) vm.m.sp = base + kFiller;
+        // The deepest value of an instruction: the one kept, or a new one.
+        const auto deepestValue = [&] {
+            if (kept)
+                ++o.chained;
+            else
+                pushValue(vm, g.value());
+        };
         const Word variable = kVariables + static_cast<Word>(g.pick(4));
         if (g.pick(10) == 0) vm.m.writeWord(variable, g.element());  // an id the table never gave
         const Word drawn = static_cast<Word>(g.pick(11));
@@ -119,15 +137,15 @@
                 vm.push(variable);
                 break;
             case kIn:
-                vm.push(g.element());
-                pushValue(vm, g.value());
+                if (!kept) vm.push(g.element());  // else the word beneath the value is the element
+                deepestValue();
                 break;
             case kCheckWide:
             case kCheckSmall:
-                pushValue(vm, g.value());
+                deepestValue();
                 break;
             default:
-                pushValue(vm, g.value());
+                deepestValue();
                 pushValue(vm, g.value());
         }
         vm.m.pc = at;
@@ -136,8 +154,13 @@
         } catch (const ExecaoInterpretador&) {
             o.error = vm.m.runtimeErrorText;
         }
-        o.depth = vm.m.sp - base;
-        o.pc = vm.m.pc;
+        const Word depth = vm.m.sp - base;
+        std::vector<Word> after = {depth, vm.m.pc};
+        for (Word i = std::min(depth, kFiller); i <= depth; ++i) after.push_back(vm.m.readWord(base + i));
+        o.steps.push_back(after);
+        // A value that ends inside the filler is not kept: a lying count
+        // above it could reach past the base.
+        setOnTop = depth > kFiller && at != kEq && at != kSubset && at != kSuperset && at != kIn;
     }
     for (Word i = 1; i <= kWindow; ++i) o.words.push_back(vm.m.readWord(base + i));
     for (Word id = 1; id <= static_cast<Word>(vm.m.sets.size()); ++id) o.table.push_back(vm.m.sets.get(id));
@@ -156,19 +179,23 @@
         {"far beyond the region", 2000000000, 0},  // the reference: word by word throughout
         {"contiguous", 5000, 0},
         {"at the region's end", 0, 0},
+        {"across the region's limit", kRegionLimit - kFiller - 3, 0},  // where it cannot grow
         {"watched words", 5000, 9000},
     };
-    int errors = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    int errors = 0;        // among the first 300 seeds, which are not chained
+    unsigned chained = 0;  // operands left by earlier instructions, in the chained seeds
+    // The 120 chained seeds meet every length (seed % 40) with every seed % 3.
+    for (unsigned seed = 1; seed <= 420; ++seed) {
         const bool edges = seed % 3 == 0;
-        const Outcome reference = run(seed, edges, places[0].base, places[0].watched);
-        errors += reference.error.empty() ? 0 : 1;
+        const bool chains = seed > 300;
+        const Outcome reference = run(seed, edges, chains, places[0].base, places[0].watched);
+        errors += chains || reference.error.empty() ? 0 : 1;
+        chained += reference.chained;
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + ", seed " + std::to_string(seed));
-            const Outcome o = run(seed, edges, place.base, place.watched);
+            const Outcome o = run(seed, edges, chains, place.base, place.watched);
             ASSERT_EQ(o.error, reference.error);
-            ASSERT_EQ(o.depth, reference.depth);
-            ASSERT_EQ(o.pc, reference.pc);
+            ASSERT_EQ(o.steps, reference.steps);
             ASSERT_EQ(o.words, reference.words);
             ASSERT_EQ(o.table, reference.table);
             ASSERT_EQ(o.variables, reference.variables);
@@ -178,6 +205,39 @@
     // Sequences that end in the element check and sequences that do not.
     EXPECT_GT(errors, 10);
     EXPECT_LT(errors, 290);
+    EXPECT_GT(chained, 50U);
+}
+
+// Each instruction takes what the one before left, with the words it must
+// leave given in full: once within the contiguous region, once with the
+// stack's first three words below the region's limit and the rest above it.
+TEST(SetPlaces, AChainOfInstructionsTakesEachResultWhereItLies) {
+    struct Step {
+        At at;
+        std::vector<Word> pushed;  // onto what the last step left
+        std::vector<Word> stack;   // the words above the base afterwards
+    };
+    const Step steps[] = {
+        // 15 stays beneath the sets until the membership test takes it.
+        {kUnion, {15, 0, 10, 1, 12, 20, 1}, {15, 0, 10, 12, 20, 2}},
+        {kUnion, {11, 11, 1}, {15, 0, 20, 1}},
+        {kInter, {5, 8, 14, 300, 2}, {15, 5, 8, 14, 20, 2}},
+        {kCheckWide, {}, {15, 5, 8, 14, 20, 2}},
+        {kIn, {}, {1}},
+    };
+    for (const Word base : {Vm::kStackBase, kRegionLimit - 4}) {
+        SCOPED_TRACE("stack at " + std::to_string(base));
+        Vm vm(setCode());
+        vm.m.sp = base;
+        for (const Step& s : steps) {
+            for (const Word w : s.pushed) vm.push(w);
+            vm.m.pc = s.at;
+            vm.step();
+            std::vector<Word> stack;
+            for (Word a = base + 1; a <= vm.m.sp; ++a) stack.push_back(vm.m.readWord(a));
+            EXPECT_EQ(stack, s.stack);
+        }
+    }
 }
 
 }  // namespace
